The header loader states the same layout facts several times over. Both passes spell out how the window size and information flags are read and passed to the start-up facts. The bare format version numbers guarding the versioned fields reappear in the room order position table, next to offsets that already have names. Someone adding a field or a format version has to keep these copies in step by hand. Please state each of these facts once. What gets loaded, the room order positions and the failures on short headers must stay as they are for every format version.

GEN8_ReadFirstPass and GEN8_Load both read kWindowWidth, kWindowHeight and kInfoFlags when the version is at least 8, and both then copy the three values into g_GameHeader. The statements are the same apart from the name used for the facts record. Nothing makes the two copies agree, so a change to how the window is read would have to be made twice, and a missed copy would let the second pass overwrite a correct value with a wrong one.

The flags word shows why this matters. EffectiveInfoFlags takes a raw word that the caller has already read, and its comment warns that each pass must go through it or the full-screen bit would come back. That rule rests on every caller remembering it. There are three such calls today: two in the first pass, for new and old headers, and one in the second pass.

The second repetition is in GEN8_RoomOrderPosition. It returns literal pairs such as {100, 104} and {120, 124}, while the field offsets 100, 104, 112, 120 and 124 already exist as kDisplayName, kKept104, kOptionWord, kSteamAppId and kDebuggerPort. The counts in the table are these same numbers: the room count sits exactly where the first field that the version lacks would otherwise stand. The comment above the function tells part of that story in prose, but the code does not use it.

The version numbers are the third repetition. The first pass tests 8, 10, 12, 13 and 14, the second pass tests 8, 11 and 14, and the position function tests the same boundaries from the other side, as "at most 7" or "equal to 10". I want one name per boundary, placed beside the offsets, so that a field's offset and the version that introduces it can be read together.

For the window I plan two small helpers in the anonymous namespace. ReadWindow fills the width, height and flags of whichever record it is given, and PublishWindow copies them to g_GameHeader. Taking the record as a parameter matters, because the first pass works on a local GeneralHeader and stores it only after its last read, while the second pass updates g_GeneralHeader in place. A helper that wrote straight to the global would break the first pass's promise to leave the previous header alone when a read throws.

EffectiveInfoFlags becomes ReadInfoFlags, which takes the chunk and reads the word itself. The masking is then part of the only function that reads kInfoFlags as a value, so a pass cannot obtain raw flags by accident. The read still happens before g_HeaderInAWindow is called, as it does now, because the argument is evaluated before the body runs. As an example, flags of 0x8001 with the hook returning true give 0x8000 in both passes today, and they give 0x8000 through ReadInfoFlags as well.

Versions below 8 need care, because the two passes treat them differently. The first pass reads the flags only if the body reaches that far, and it always copies h.infoFlags to the facts, while the window size in the facts keeps its earlier value. PublishWindow therefore writes the flags first and returns before the window size when h.version is below kWindowSince. The second pass leaves the facts alone for such headers, so it calls both helpers inside its version test and still does nothing for version 7.

The order of the reads decides what a truncated header leaves behind. In the second pass the width is stored before the height is read, and the facts are written only after all three reads succeed. ReadWindow keeps that sequence, and PublishWindow runs after it returns. A body that ends after the width therefore fails on the height at the same point as before, and g_GameHeader is untouched by that pass. In the first pass, newerFormat is now assigned before the flags rather than after them, but both are plain assignments with no read in between.

For the room order, RoomCountAt walks the versioned fields in order and returns the offset of the first one the version does not have. Version 11 has the two words at kKept104 but not the option word, so the function returns kOptionWord, which is 112. Today's table gives {112, 116} for version 11, and the new code gives 112 and 112 + 4, the same pair. Version 14 has every field, so the count follows the debugger port at 124 + 4 = 128, with the indices at 132.

Below version 8 the count shares its offset with the major version. The comment in the first pass already says that up to format 7 the word at 44 is the room count, so returning kMajorVersion for those versions states the same fact in code. Version 7 still yields {44, 48}. A value of 0 also falls below 8 and takes the same branch, as it does with the present comparison against 7, and any version above 14 still gets the last position.

I considered summing the sizes of the added fields per version in a loop over a small array. That would be shorter to extend, but it would state the sizes as well as the offsets, which is one more thing to keep consistent. A chain of comparisons against named boundaries reads directly against the offset list and adds no new data, so I prefer it.

GEN8_RoomOrderPosition itself keeps its signature, since Room_Registry.cpp calls it with the version byte and the unit test compares both members. It only forms the pair from RoomCountAt, with the indices always 4 bytes after the count. That makes the check in GEN8_Load for a gap between the two impossible to trigger by construction. It was already marked as never happening, so I drop it instead of keeping a failure path that no header can reach.

The game speed gets its own boundary name, kGameSpeedSince, although its value of 14 equals the one for the debugger port. The two facts are separate: the speed lies behind the room list and also needs newerFormat, so sharing one name would suggest a link that does not exist. Its offset calculation uses at.indicesAt and stays as it is, and the worked example in the comment there, 184 for version 14 with 3 rooms, still holds.

The existing test that compares countAt and indicesAt per version already covers the most delicate part, provided it probably includes a version on each side of every boundary, which is worth checking. Useful additions would be a load with g_HeaderInAWindow returning true that checks the full-screen bit after each pass, and a version 7 header that leaves the facts' window size unchanged. Both should pass before and after the change, because no result is meant to differ.

@@ -42,26 +42,59 @@
 constexpr uint32_t kDebuggerPort = 124;
 constexpr uint32_t kUnusedAfterRooms = 40;  // bytes between the room indices and the game speed
 
-// Both passes read the raw flags again, so each must go through here or the full-screen bit would
-// come back.
-uint32_t EffectiveInfoFlags(uint32_t flags) {
+// The format version that brings each field in. The fields from kDisplayName on stand one after
+// another in the order of these versions, and the room order follows the last one present.
+constexpr uint32_t kWindowSince = 8;  // window size and major version; the flags are required
+constexpr uint32_t kDisplayNameSince = 10;
+constexpr uint32_t kKept104Since = 11;
+constexpr uint32_t kOptionWordSince = 12;
+constexpr uint32_t kSteamAppIdSince = 13;
+constexpr uint32_t kDebuggerPortSince = 14;
+constexpr uint32_t kGameSpeedSince = 14;  // and only in games of the newer format
+
+// The one reader of the flags word: both passes read it, and neither may bring the full-screen bit
+// back.
+uint32_t ReadInfoFlags(const DataReader& chunk) {
+    const uint32_t flags = chunk.U32(kInfoFlags);
     // "-inawindow": the game never starts in full screen, whatever the header asks.
     return g_HeaderInAWindow() ? flags & ~kInfoFullScreen : flags;
 }
 
+// The window size and flags of a header of version kWindowSince or later. Writes to the given
+// record only, since the first pass must not touch g_GeneralHeader before its last read.
+void ReadWindow(const DataReader& chunk, GeneralHeader& h) {
+    h.windowWidth = chunk.I32(kWindowWidth);
+    h.windowHeight = chunk.I32(kWindowHeight);
+    h.infoFlags = ReadInfoFlags(chunk);
+}
+
+// Hands the flags and the window size to the start-up facts. Below kWindowSince the facts keep the
+// window size they already had.
+void PublishWindow(const GeneralHeader& h) {
+    g_GameHeader.infoFlags = h.infoFlags;
+    if (h.version < kWindowSince) return;
+    g_GameHeader.windowWidth = h.windowWidth;
+    g_GameHeader.windowHeight = h.windowHeight;
+}
+
+// The room count stands where the first field that the version lacks would be.
+uint32_t RoomCountAt(uint32_t version) {
+    if (version < kWindowSince) return kMajorVersion;
+    if (version < kDisplayNameSince) return kDisplayName;
+    if (version < kKept104Since) return kKept104;
+    if (version < kOptionWordSince) return kOptionWord;
+    if (version < kSteamAppIdSince) return kSteamAppId;
+    if (version < kDebuggerPortSince) return kDebuggerPort;
+    return kDebuggerPort + 4;
+}
+
 }  // namespace
 
-// The room order moves back as versions add fields before it. Version 10 puts the display name at
-// 100 and the count moves to 104; version 12 adds eight bytes at 112, and versions 13 and 14 add
-// four each, which leads to 128.
+// The room order moves back as versions add fields before it: version 10 puts the display name at
+// 100 and the count moves to 104. The indices always follow the count word directly.
 RoomOrderPosition GEN8_RoomOrderPosition(uint32_t version) {
-    if (version <= 7) return {44, 48};
-    if (version <= 9) return {100, 104};
-    if (version == 10) return {104, 108};
-    if (version == 11) return {112, 116};
-    if (version == 12) return {120, 124};
-    if (version == 13) return {124, 128};
-    return {128, 132};
+    const uint32_t countAt = RoomCountAt(version);
+    return {countAt, countAt + 4};
 }
 
 void GEN8_ReadFirstPass(const DataReader& chunk, bool olderFamily) {
@@ -76,32 +109,25 @@
     if (const char* config = chunk.String(chunk.U32(kConfigName))) h.configName = config;
     h.gameId = chunk.I32(kGameId);
     h.projectName = chunk.String(chunk.U32(kProjectName));
-    // Up to format 7 the word at 44 is the room count: such files are never of the newer format.
+    // Below kWindowSince this word is the room count: such files are never of the newer format.
     h.majorVersion = chunk.U32(kMajorVersion);
-    bool newerFormat = v >= 8 && h.majorVersion > 1;
-    if (v >= 8) {
-        h.windowWidth = chunk.I32(kWindowWidth);
-        h.windowHeight = chunk.I32(kWindowHeight);
-        h.infoFlags = EffectiveInfoFlags(chunk.U32(kInfoFlags));
+    const bool newerFormat = v >= kWindowSince && h.majorVersion > 1;
+    if (v >= kWindowSince) {
+        ReadWindow(chunk, h);
     } else if (chunk.HasBody(kInfoFlags, 4)) {
         // The save-area choice reads the flags for every version; older headers may stop short.
-        h.infoFlags = EffectiveInfoFlags(chunk.U32(kInfoFlags));
+        h.infoFlags = ReadInfoFlags(chunk);
     }
-    if (v >= 10) h.displayName = chunk.String(chunk.U32(kDisplayName));
-    if (v >= 12) h.optionWord = int64_t(chunk.U64(kOptionWord));
-    if (v >= 13) h.steamAppId = chunk.U32(kSteamAppId);
-    if (v >= 14) h.debuggerPort = chunk.U32(kDebuggerPort);
+    if (v >= kDisplayNameSince) h.displayName = chunk.String(chunk.U32(kDisplayName));
+    if (v >= kOptionWordSince) h.optionWord = int64_t(chunk.U64(kOptionWord));
+    if (v >= kSteamAppIdSince) h.steamAppId = chunk.U32(kSteamAppId);
+    if (v >= kDebuggerPortSince) h.debuggerPort = chunk.U32(kDebuggerPort);
     g_GeneralHeader = h;
 
     GameHeaderFacts& facts = g_GameHeader;
     facts.debugDisabled = h.debugDisabled;
-    facts.infoFlags = h.infoFlags;
     facts.newerFormat = newerFormat;
-    // Below version 8 the facts keep the window size they already had.
-    if (v >= 8) {
-        facts.windowWidth = h.windowWidth;
-        facts.windowHeight = h.windowHeight;
-    }
+    PublishWindow(h);
     // A null name becomes an empty string, since a std::string must not be assigned from a null
     // pointer.
     facts.gameName = h.displayName ? h.displayName : "";
@@ -123,22 +149,17 @@
     h.lastTileId = chunk.I32(kLastTileId);
     Room_SetNextInstanceId(h.lastInstanceId);
     Room_SetNextTileId(h.lastTileId);
-    if (v >= 8) {
-        h.windowWidth = chunk.I32(kWindowWidth);
-        h.windowHeight = chunk.I32(kWindowHeight);
-        h.infoFlags = EffectiveInfoFlags(chunk.U32(kInfoFlags));
-        g_GameHeader.infoFlags = h.infoFlags;
-        g_GameHeader.windowWidth = h.windowWidth;
-        g_GameHeader.windowHeight = h.windowHeight;
+    if (v >= kWindowSince) {
+        ReadWindow(chunk, h);
+        PublishWindow(h);
     }
-    if (v >= 11) {
+    if (v >= kKept104Since) {
         h.kept104[0] = chunk.U32(kKept104);
         h.kept104[1] = chunk.U32(kKept104 + 4);
     }
 
     const RoomOrderPosition at = GEN8_RoomOrderPosition(v);
     h.roomCount = chunk.Count(at.countAt, 4, "room order");
-    if (at.indicesAt != at.countAt + 4) chunk.Fail("room order layout");  // never: the table keeps them adjacent
     // Points into the chunk instead of copying. It is set before Room_LoadOrder, together with
     // roomCount, so that GEN8_RoomOrderAt can already answer.
     h.roomOrder = chunk.Body() + at.indicesAt;
@@ -147,7 +168,7 @@
     if (h.infoFlags & kInfoScriptObjects) JS_InitGlobals();  // after the VARI pass: member names have their ids
 
     h.hasGameSpeed = false;
-    if (v >= 14 && g_GameHeader.newerFormat) {
+    if (v >= kGameSpeedSince && g_GameHeader.newerFormat) {
         // The speed lies behind the variable-length room list: in version 14 with 3 rooms it is at
         // 132 + 12 + 40 = 184. The sum is made in 64 bits so that a large count cannot wrap to a
         // small offset.
